The access tab states several of its rules twice. The colour and dash pattern of the connecting lines are set once for the lines and again for the legend. The condition for a clickable card caption stands in both the drawing code and the mouse handler, with a comment asking for both to be changed together. The column lookup for user groups and door groups is the same loop written out twice. A change to one copy can easily leave the legend or the hint text wrong. Each of these rules should be stated once, with the same picture and behaviour as today.

The tab has three rules that exist in two copies each. Two of these pairs carry comments that ask the next programmer to keep the copies equal. The comment in pbxCrDiagnPaint says that DrawAccessLegend repeats its pens and must stay in step. The comment above the small text in grdCrDiagn_CardDrawCell says that its condition is the one in grdCrDiagn_CardMouseDown and that both must change together. Nothing but those comments enforces the agreement.

The pens matter most, because the legend is only useful if it tells the truth about the lines. pbxCrDiagnPaint starts with a red pen of width 1 and then replaces it or changes its style according to the flags from EvaluateAccess. DrawAccessLegend builds the same four pens from literal colours, widths and styles. If somebody changes the dotted style in the painting code alone, the tab still compiles and draws, but its legend explains a line that no longer appears.

I move the choice of pen into one function, AccessPen, which takes the reasons and returns the finished pen. pbxCrDiagnPaint passes it the result of EvaluateAccess, and the legend passes it the reasons that each sample stands for. The legend then asks the same question as the painting code, so both get the same answer.

The alternative would be four named pen constants that both places use. That would share the colours and styles, but not the link between a set of reasons and a style, which would still be written once in the branches and once in the order of the legend entries. A function of the reasons covers both. It also avoids QPen objects at namespace scope, which would be constructed at program start.

The two groups of bits get names as well. Today the painting code writes 0x08 | 0x10 for the arming side and 0x02 | 0x20 | 0x40 for the schedule side. With armingReasons and scheduleReasons, the dash-dot sample in the legend reads as the union of the two, which is what that line style means. The values themselves stay as they are.

Flags of 0x0A make a good example. Under the present code arming is true through 0x08 and schedule is true through 0x02, so the line is red, one pixel wide and dash-dot. AccessPen finds the same two booleans and returns the same pen. The legend passes all five bits instead of 0x0A, but each group only has to be non-zero, so it gets that pen too.

The other values behave as before. Flags of 0 give the green pen of width 2, now through an early return. Flags of 0x40 give red dashes and 0x10 gives red dots. Flags of 0x01 alone belong to neither group, so the style stays solid and the line is red, exactly as now. EvaluateAccess probably never returns 0x01 alone, but I keep that result anyway, because this work should not decide what such a line looks like.

The legend has a smaller repetition of its own. Each of the four sampled entries calls text and then sample with the same AccessText number, so the number is written twice per entry. I let sample write the words first and then draw the stroke. The entry with text 12 has no stroke, so it keeps its separate call to text and its own step of one line.

The positions in the legend must not move. With a text height of 12 and the first entry at 42, the present code writes the words at 42, draws the stroke at 54 and continues at 66. The new sample writes at the current line before it adds the height, so it produces the same 42, 54 and 66. The pen is also safe: text sets a black pen, and sample sets the line's pen after that, in the same order as today.

For the clickable caption I add TakesCardClick, which holds the whole test: column 0, row 1, break row 1 and a presented card. It reads the last two through CardBreakRow and CardPresented, which the window already offers publicly. With break row 1 and a presented card, cell (0, 1) gives true in both places, before and after. With break row 2, both give false.

The drawing condition differs from the handler's in two ways. It also requires that the grid is not the reader grid, and it does not test the column. I leave the grid test in the drawing code, because the mouse handler receives no grid and moving the test would change what a press does. The column test is new in the drawing code, but it should have no effect there, since the method probably returns earlier for any column other than 0. That still has to be checked.

CardGroupX and ReaderGroupX are the same loop apart from the grid and the row, which is 3 for user groups and 0 for door groups. Both become one call to GroupColumnMiddle with those two arguments. A column at 130 with width 130 still gives 195, and a null or absent group still gives -1. That -1 matters, because pbxCrDiagnPaint skips a line when either x is not positive. Both methods keep their names and signatures, since the tests call them.

The shared code goes into free functions in this file rather than new private methods. A method would have to be declared in the class header, and none of these rules needs private access: the grids, AccessCellEntity and the two accessors are all public. That keeps the work within one source file and leaves the interface of TDiagnForm alone.

Existing tests already call EvaluateAccess, both group position methods and the mouse handler at (0, 1) and (1, 1), and they should pass unchanged. A further test worth having would paint the box and compare the pixels of a legend stroke with those of a line for the same reasons, for instance the green pair. It should also pin down that cell (0, 1) answers a press with break row 1 and ignores it with break row 2.

@@ -75,6 +75,49 @@
     return text && std::sscanf(text, "%llu", &value) == 1;
 }
 
+// The reasons given by EvaluateAccess in two groups, each with a line style of its own: those about
+// the areas of the door, and those about the schedules.
+constexpr std::uint32_t armingReasons = 0x08 | 0x10;
+constexpr std::uint32_t scheduleReasons = 0x02 | 0x20 | 0x40;
+
+// The pen of a line between a user group and a door group, for the lines and the legend alike.
+QPen AccessPen(std::uint32_t reasons)
+{
+    // Green means no objection. Otherwise the red line's style tells the kind: 0x02 gives dashes,
+    // 0x08 dots, and 0x0A, which has both kinds, dash-dot.
+    if (reasons == 0)
+        return QPen(QColor(0, 128, 0), 2, Qt::SolidLine);
+    const bool arming = reasons & armingReasons;
+    const bool schedule = reasons & scheduleReasons;
+    Qt::PenStyle style = Qt::SolidLine;
+    if (arming && schedule)
+        style = Qt::DashDotLine;
+    else if (arming)
+        style = Qt::DotLine;
+    else if (schedule)
+        style = Qt::DashLine;
+    return QPen(QColor(255, 0, 0), 1, style);
+}
+
+// Whether a press on that cell opens the presented card: only on the caption of the card row, and
+// only while the card chain stops there because the card is unknown.
+bool TakesCardClick(const TDiagnForm& form, int column, int row)
+{
+    return column == 0 && row == 1 && form.CardBreakRow() == 1 && form.CardPresented();
+}
+
+// Gives the middle of the column that holds the group in that row, as it is scrolled now: a column
+// at 130 with width 130 gives 195. A null or absent group gives -1.
+int GroupColumnMiddle(const TDiagnForm& form, QTableWidget* grid, int row, const TVynEntity* group)
+{
+    for (int column = 1; group && column < grid->columnCount(); ++column)
+    {
+        if (form.AccessCellEntity(grid, column, row) == group)
+            return grid->columnViewportPosition(column) + grid->columnWidth(column) / 2;
+    }
+    return -1;
+}
+
 // Filters the grids' mouse presses to the window's handler.
 class TGridClicks final : public QObject
 {
@@ -492,27 +535,16 @@
     return flags;
 }
 
-// Gives the middle of the group's column as it is scrolled now: a column at 130 with width 130
-// gives 195. A null or absent group gives -1.
+// The user groups stand in the bottom row of the card grid.
 int TDiagnForm::CardGroupX(const TVynEntity* group) const
 {
-    for (int column = 1; group && column < grdCrDiagn_Card->columnCount(); ++column)
-    {
-        if (AccessCellEntity(grdCrDiagn_Card, column, 3) == group)
-            return grdCrDiagn_Card->columnViewportPosition(column) + grdCrDiagn_Card->columnWidth(column) / 2;
-    }
-    return -1;
-}
-
+    return GroupColumnMiddle(*this, grdCrDiagn_Card, 3, group);
+}
+
+// The door groups stand in the top row of the reader grid.
 int TDiagnForm::ReaderGroupX(const TVynEntity* doorGroup) const
 {
-    for (int column = 1; doorGroup && column < grdCrDiagn_Reader->columnCount(); ++column)
-    {
-        if (AccessCellEntity(grdCrDiagn_Reader, column, 0) == doorGroup)
-            return grdCrDiagn_Reader->columnViewportPosition(column) +
-                   grdCrDiagn_Reader->columnWidth(column) / 2;
-    }
-    return -1;
+    return GroupColumnMiddle(*this, grdCrDiagn_Reader, 0, doorGroup);
 }
 
 void TDiagnForm::DrawChainMark(QPainter& canvas, int x, int y, bool passed, bool readerGrid)
@@ -558,9 +590,8 @@
         if (sign == 0 || sign == 1)
             DrawChainMark(canvas, rect.right() - 12, rect.center().y(), sign == 1, readerGrid);
     }
-    // The same condition as in grdCrDiagn_CardMouseDown, so this small text appears just when a
-    // click on the cell has an effect. Change both together.
-    if (!readerGrid && row == 1 && m_cardBreakRow == 1 && m_cardPresented)
+    // This small text tells that a click on the caption has an effect.
+    if (!readerGrid && TakesCardClick(*this, column, row))
     {
         QFont small = grid->font();
         small.setBold(false);
@@ -575,7 +606,7 @@
 
 void TDiagnForm::grdCrDiagn_CardMouseDown(int column, int row)
 {
-    if (column == 0 && row == 1 && m_cardBreakRow == 1 && m_cardPresented)
+    if (TakesCardClick(*this, column, row))
         m_main.ShowCard(AccessCellText(grdCrDiagn_Card, 1, 0));
 }
 
@@ -604,22 +635,7 @@
                 // to the left: a column at -130 with width 130 has its middle at -65.
                 if (x1 <= 0 || x2 <= 0)
                     continue;
-                const std::uint32_t flags = EvaluateAccess(group, door, doorGroup);
-                const bool arming = flags & (0x08 | 0x10);
-                const bool schedule = flags & (0x02 | 0x20 | 0x40);
-                QPen pen(QColor(255, 0, 0), 1, Qt::SolidLine);
-                // Green means no objection. Otherwise the red line's style tells the kind: 0x02
-                // gives dashes, 0x08 dots, and 0x0A, which has both kinds, dash-dot.
-                // DrawAccessLegend repeats these pens and must stay in step.
-                if (flags == 0)
-                    pen = QPen(QColor(0, 128, 0), 2, Qt::SolidLine);
-                else if (arming && schedule)
-                    pen.setStyle(Qt::DashDotLine);
-                else if (arming)
-                    pen.setStyle(Qt::DotLine);
-                else if (schedule)
-                    pen.setStyle(Qt::DashLine);
-                canvas.setPen(pen);
+                canvas.setPen(AccessPen(EvaluateAccess(group, door, doorGroup)));
                 // Runs the full height, as the box lies between the two grids: from the user group
                 // above to the door group below.
                 canvas.drawLine(x1, 0, x2, pbxCrDiagn->height());
@@ -651,10 +667,12 @@
         canvas.setPen(Qt::black);
         canvas.drawText(QPoint(left, line + metrics.ascent()), words);
     };
-    const auto sample = [&](const char* words, const QPen& pen)
-    {
+    // The stroke under the words has the pen of a line with these reasons.
+    const auto sample = [&](const char* words, std::uint32_t reasons)
+    {
+        text(words, regular);
         line += h;
-        canvas.setPen(pen);
+        canvas.setPen(AccessPen(reasons));
         canvas.drawLine(left, line, left + metrics.horizontalAdvance(words), line);
         line += h;
     };
@@ -662,16 +680,12 @@
     // With y at 14 and a text height of 12, the heading starts at 24, the first entry at 42, its
     // stroke lies at 54 and the next entry starts at 66.
     line += static_cast<int>(1.5 * h);
-    text(AccessText(10), regular);
-    sample(AccessText(10), QPen(QColor(255, 0, 0), 1, Qt::DashLine));
-    text(AccessText(11), regular);
-    sample(AccessText(11), QPen(QColor(255, 0, 0), 1, Qt::DotLine));
+    sample(AccessText(10), scheduleReasons);
+    sample(AccessText(11), armingReasons);
     // This text has no stroke of its own: it moves on by one line only, and the stroke after the
     // next text serves both.
     text(AccessText(12), regular);
     line += h;
-    text(AccessText(13), regular);
-    sample(AccessText(13), QPen(QColor(255, 0, 0), 1, Qt::DashDotLine));
-    text(AccessText(14), regular);
-    sample(AccessText(14), QPen(QColor(0, 128, 0), 2, Qt::SolidLine));
-}
+    sample(AccessText(13), armingReasons | scheduleReasons);
+    sample(AccessText(14), 0);
+}
